The md, display, view and keys objects in the JSON output place the commas between their members by hand, and each list of fields, spans or key entries carries its own first-element flag. Inserting, moving or making a member optional means also getting the neighbouring separators right, and a slip yields a line that is not valid JSON. Make the separators between members and between list entries in these four objects come from a single place, so that a member can be changed on its own. The output must stay the same byte for byte.

The four functions that write a pass build their JSON by appending to a `JsonWriter`, and the writer knows nothing about structure. `raw` appends whatever it is given, and `key` appends a quoted name and a colon. Every comma is therefore a decision made at the call site, and the call sites make it in two different ways.

For members, the comma is part of the preceding or following call. `common` writes `result`, `remainingBits` and `errorFlags` and leaves the object open, so the first call after it in each caller has to start with `raw(",")`. This is an agreement that only the comment on `common` hints at. For lists, the comma comes from a flag: `firstField` and `firstSpan` in `mdJson`, and a plain `first` in `displayJson` and `keysJson`. Each flag needs a declaration, a conditional string such as `",{"`, and an assignment that must not be skipped.

None of this produces wrong output today. The weakness is that the structure is spread over string fragments such as `"},"` and `"]}"`, where one literal closes one thing and separates or closes another. Someone who adds a member to a decoded field has to work out which fragment to split. A forgotten comma compiles without complaint and shows up only when a reader rejects the line.

I want one small type that represents an open object or array and owns its separators. `Scope` takes the writer and the two brackets, and writes the opening one when it is constructed. `item` writes a comma unless this is the first entry, clears `first_`, and returns the writer. `key` is `item` followed by the member name. `close` writes the closing bracket. Nested values come out naturally, because `key` and `item` return the writer and an inner `Scope` can be constructed directly on that result.

I considered closing the bracket in the destructor, which would save the explicit `close` calls. I decide against it for two reasons. Appending to a string can throw when memory runs out, and a throw from a destructor ends the process, whereas today it reaches the caller as an ordinary exception. Also, `common` has to hand an open object back to its caller, and a destructor that writes would force me to think about copies and moves. Without one, returning a `Scope` by value is harmless, because the copy carries the writer reference, the closing bracket and the current state of `first_`.

That return value is what makes `common` clearer. It now gives back the pass object with `first_` already false, so the next `key` call in `mdJson`, `displayJson`, `viewJson` or `keysJson` writes its comma without the caller knowing what came before. If `common` ever gains or loses a shared member, the callers do not have to care.

The other candidate is a helper that takes a range and a callback and writes the commas between elements. It would remove the four flags, but not the leading `raw(",")` on every member, which is the larger share of the hand-placed separators. Teaching `JsonWriter` itself to track nesting is also possible, but that type belongs to a shared header and probably has other users, so I keep the new type local to this code, in the same unnamed namespace as the functions that need it.

Take a display pass with `result` 1, `remainingBits` 0, `errorFlags` 0 and two fields: id 7 with text `A` and label `X`, and id 9 with text `B` and label `Y`. The present lines give `{"result":1,"remainingBits":0,"errorFlags":0,"fields":[{"displayId":7,"text":"A","label":"X"},{"displayId":9,"text":"B","label":"Y"}]}`. The present code gets the comma between the two fields from `first` being false on the second turn. In the new code `fields.item()` writes nothing for id 7 and a comma for id 9, then the inner `Scope` writes the brace, so the text is identical. With no fields at all, both forms give `"fields":[]}`, because the opening and closing brackets do not depend on the loop.

The optional members in `keysJson` deserve a closer look. For an overflowed entry with index 10 and 0 bits, `keyText` returns false and the stored value is empty, so the present lines write `{"index":10,"name":"Called Party Num","value":"","bits":0,"overflow":true}`. The new lines produce the same text: `bits` has already been written, so `overflow` gets its comma, and the skipped `text` leaves no trace. An optional member in first position would also come out right, which the present style cannot offer without another flag.

The order of calls in that loop matters too. `hexInto` fills the reused `hex` buffer, which has to happen before `value` is written, and `keyText` fills `text` before `text.text` is read. I keep both in their present order. The per-thread buffers stay as they are, so reusing them between entries is unaffected.

A span remains a fixed group of first bit, last bit and value, as its comment says. It never has an optional part, so I leave its inner layout spelled out on one line and let only the separator between spans come from `spans.item()`. Giving every span a `Scope` of its own would add lines without making a mistake any less likely. The `layer` object has named members that could plausibly grow, so it does get one.

The cost is small. Each entry tests one boolean, and a list element appends its comma and its brace separately where the present code appends `",{"` in one call. Nothing is allocated for a `Scope`, which holds a reference, a pointer and a flag. The code still writes straight into the buffer, which is the reason this path does not build a document for each message. The comment about commas and `firstField` would become false, so it has to describe the arrays instead, and the comment on `common` has to say that the open object is returned.

A test should pin down the exact text, not just that it parses, since members must keep their order and no blanks may appear. The useful cases are lists with zero, one and two entries, a decoded field with no spans and one with two, a view pass whose only member after the shared ones is `status`, and key entries with and without `text` and `overflow`. Parsing each line as well would catch a missing `close`, which is a mistake this design still allows. Callers pass the same arguments and should receive the same bytes, so nothing outside these functions has to follow.

@@ -13,53 +13,82 @@
 
 using Writer = JsonWriter;
 
-// This opens a pass object with the fields every pass shares and leaves it open; each caller adds
-// its own fields and closes it with "}".
-void common(Writer &w, const PassOutcome &p) {
-    w.raw("{").key("result").number(p.result).raw(",").key("remainingBits").number(p.remainingBits);
-    w.raw(",").key("errorFlags").number(p.errorFlags);
+// An open JSON object or array. It writes a comma before every member or element but the first.
+// close() ends it; nothing is written when it merely goes out of scope.
+class Scope {
+public:
+    Scope(Writer &w, const char *opening, const char *closing) : w_(w), closing_(closing) { w_.raw(opening); }
+    Writer &item() {
+        if (!first_)
+            w_.raw(",");
+        first_ = false;
+        return w_;
+    }
+    Writer &key(const char *name) { return item().key(name); }
+    void close() { w_.raw(closing_); }
+
+private:
+    Writer &w_;
+    const char *closing_;
+    bool first_ = true;
+};
+
+// This opens a pass object with the fields every pass shares and returns it open; each caller adds
+// its own fields and closes it.
+Scope common(Writer &w, const PassOutcome &p) {
+    Scope pass(w, "{", "}");
+    pass.key("result").number(p.result);
+    pass.key("remainingBits").number(p.remainingBits);
+    pass.key("errorFlags").number(p.errorFlags);
+    return pass;
 }
 
-// The decoded fields are written as an array, with commas written by hand through the `firstField`
-// flag.
+// The decoded fields are written as an array, each field with an array of its spans.
 void mdJson(Writer &w, const MdOut &md) {
-    common(w, md);
-    w.raw(",").key("layer").raw("{").key("first").number(md.layerFirst).raw(",").key("last").number(md.layerLast);
-    w.raw("},").key("fields").raw("[");
-    bool firstField = true;
+    Scope pass = common(w, md);
+    Scope layer(pass.key("layer"), "{", "}");
+    layer.key("first").number(md.layerFirst);
+    layer.key("last").number(md.layerLast);
+    layer.close();
+    Scope fields(pass.key("fields"), "[", "]");
     for (const DecodedOut &f : md.fields) {
-        w.raw(firstField ? "{" : ",{");
-        firstField = false;
-        w.key("id").number(f.fieldId).raw(",").key("label").string(fieldLabel(f)).raw(",").key("text").string(fieldText(f));
-        w.raw(",").key("value").string(fieldValue(f));
-        w.raw(",").key("selector").number(f.selector).raw(",").key("spans").raw("[");
-        bool firstSpan = true;
+        Scope field(fields.item(), "{", "}");
+        field.key("id").number(f.fieldId);
+        field.key("label").string(fieldLabel(f));
+        field.key("text").string(fieldText(f));
+        field.key("value").string(fieldValue(f));
+        field.key("selector").number(f.selector);
+        Scope spans(field.key("spans"), "[", "]");
         for (const SpanOut &s : fieldSpans(f)) {
             // Each span is a three-element array of first bit, last bit and value, for example
             // [0,7,3].
-            w.raw(firstSpan ? "[" : ",[").number(s.firstBit).raw(",").number(s.lastBit).raw(",").number(s.value).raw("]");
-            firstSpan = false;
+            spans.item().raw("[").number(s.firstBit).raw(",").number(s.lastBit).raw(",").number(s.value).raw("]");
         }
-        w.raw("]}");
+        spans.close();
+        field.close();
     }
-    w.raw("]}");
+    fields.close();
+    pass.close();
 }
 
 void displayJson(Writer &w, const DisplayPassOut &d) {
-    common(w, d);
-    w.raw(",").key("fields").raw("[");
-    bool first = true;
+    Scope pass = common(w, d);
+    Scope fields(pass.key("fields"), "[", "]");
     for (const DisplayOut &f : d.fields) {
-        w.raw(first ? "{" : ",{").key("displayId").number(f.displayId).raw(",").key("text").string(f.text);
-        w.raw(",").key("label").string(catalogueLabel(f.displayId)).raw("}");
-        first = false;
+        Scope field(fields.item(), "{", "}");
+        field.key("displayId").number(f.displayId);
+        field.key("text").string(f.text);
+        field.key("label").string(catalogueLabel(f.displayId));
+        field.close();
     }
-    w.raw("]}");
+    fields.close();
+    pass.close();
 }
 
 void viewJson(Writer &w, const ViewOut &v) {
-    common(w, v);
-    w.raw(",").key("status").number(v.status).raw("}");
+    Scope pass = common(w, v);
+    pass.key("status").number(v.status);
+    pass.close();
 }
 
 void keysJson(Writer &w, const KeysOut &k) {
@@ -67,23 +96,25 @@
     // entry.
     static thread_local KeyText text;
     static thread_local std::string hex;
-    common(w, k);
-    w.raw(",").key("entries").raw("[");
-    bool first = true;
+    Scope pass = common(w, k);
+    Scope entries(pass.key("entries"), "[", "]");
     for (const KeyEntryOut &e : k.entries) {
-        w.raw(first ? "{" : ",{").key("index").number(e.index).raw(",").key("name").string(keyEntryName(e.index));
+        Scope entry(entries.item(), "{", "}");
+        entry.key("index").number(e.index);
+        entry.key("name").string(keyEntryName(e.index));
         e.hexInto(hex);
-        w.raw(",").key("value").string(hex).raw(",").key("bits").number(e.bits);
+        entry.key("value").string(hex);
+        entry.key("bits").number(e.bits);
         // "text" appears only when `keyText` could render the entry, and "overflow" only when it
         // is set.
         if (keyText(e, text))
-            w.raw(",").key("text").string(text.text);
+            entry.key("text").string(text.text);
         if (e.overflow)
-            w.raw(",").key("overflow").raw("true");
-        w.raw("}");
-        first = false;
+            entry.key("overflow").raw("true");
+        entry.close();
     }
-    w.raw("]}");
+    entries.close();
+    pass.close();
 }
 
 } // namespace
